Two `TmuxSession` helpers can report success when they have failed. Once mrn has ended, `mrn_pid()` returns the process id of whatever the pane's shell runs next, although it promises mrn's id or -1. `submit_accepted()` returns normally even when the window never echoes the line, so the test goes on as if mrn had taken it.

`mrn_pid()` should give -1 when mrn is not running. `submit_accepted()` should fail the test with an exception that shows the line and the screen, and should stop pressing Enter once mrn has ended. Otherwise failures surface later, far from their cause.

Both problems have the same shape: a helper cannot deliver what it promises, and the caller gets an ordinary result anyway. In an end-to-end test that is expensive, because the next assertion then fails for a reason that has nothing to do with what it checks, or passes while looking at the wrong process. I want each helper to say plainly when it has failed.

I start with `mrn_pid()`. It asks tmux for the pid of the pane's shell, reads that process's `children` file under `/proc`, extracts the first number and returns it. The only case it treats as "no mrn" is an empty list, where `child` keeps its initial -1. Nothing checks that the child is mrn.

That matters because of the command the constructor gives the shell. After mrn, the same shell echoes the exit status, runs `stty` through a few filters, and finally runs `sleep 600` to keep the pane readable. While that sleep runs, the shell does have a child, so the first number in the list is the pid of `sleep`. The -1 that the declaration promises therefore does not appear in the state where a caller would most expect it.

Take a shell with pid 4100. While mrn runs as 4107, the file holds `4107`, and the present lines return 4107, which is right. After mrn ends and `sleep` starts as 4115, the file holds `4115`, and the present lines return 4115. A test that sends a signal to that pid, or checks that it is alive, would be dealing with `sleep`. With the new lines the first case still gives 4107 and the second gives -1, because the arguments of 4115 are `sleep` and `600`.

To identify mrn I read `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes, and look for one that equals `MRN_BINARY`. The constructor puts exactly that path into the command, so both sides come from the same macro. The name in `/proc/<pid>/comm` would be a weaker test, since the kernel truncates it and a thread can change it. Searching the screen for `MRN_EXIT=` would be weaker still, because a test could print that text itself.

I compare every argument and not just the first, because of startup. The shell launches mrn through `env`, which sets the variables and then executes mrn in the same process, so the pid does not change. For a short moment the command line begins with `env` and has the binary's path further along. The present code returns that pid, and it is the correct one, so a caller asking very early should keep getting it. A shell child that has only just been forked still carries the shell's own arguments, where the path is buried inside one long command string. Whole-argument equality does not match that string.

A child can also disappear between reading the list and opening its `cmdline`. I use a plain `std::ifstream` there, since a failed open or read simply produces no arguments and the child is skipped. A process that has exited but has not been reaped has an empty `cmdline`, so it is skipped too, which is the right answer for a process that has ended. The loop goes through all the children, because the pipeline after mrn can put several in the list at once.

Now `submit_accepted()`. It presses Enter up to ten times and waits up to three seconds after each press for `"> " + line` to appear. If the text appears, it returns. If it does not appear in any attempt, the loop simply ends and the function returns as well. The return type is `void`, so the caller has no way to tell the two outcomes apart.

Suppose a test submits `echo still-here`, as the interactive tests do, and mrn has already crashed. The present lines press Enter ten times into a pane where nobody is reading, wait about thirty seconds in total, and return. The test then fails on some later wait, probably after another full timeout. With the new lines, the first three-second wait fails, `mrn_pid()` gives -1, the loop stops, and a `std::runtime_error` names `> echo still-here`, says that mrn has ended and includes the screen. If mrn is alive but never echoes the line, all ten attempts still happen before the exception, and the message says that mrn still runs.

I throw instead of returning `bool` because the declared return type has to stay as it is, and because the existing callers use the function as a plain statement, where a returned value would be easy to ignore. `std::runtime_error` is already available through `<stdexcept>`, and GoogleTest turns an exception that leaves a test body into a failure with its message. I keep the ten attempts and the three seconds, so a line that is accepted late, while the one before it is still ending, gets the same patience as today. The early stop depends on the corrected `mrn_pid()`: with the old one, `sleep` would pass for mrn.

There is one consequence to accept. A line that makes mrn quit before its echo can be captured now raises an exception, where the function used to return after the full wait. Such a line belongs with `submit()`, which makes no promise about an echo. The same applies to a line so long that the window wraps it, since the searched text then never appears in one piece. I expect no current test to depend on either, because it would be sitting through all ten waits, but the suite still has to confirm that.

A test should pin down both sides. With mrn running, `mrn_pid()` should be positive; after mrn has ended and the `MODES:` line is on the screen, it should eventually be -1. For the other helper, submitting a line after mrn has ended should throw `std::runtime_error` with the line in its message, while a normal line should still return without an exception. I also adjust the comments at the top of the file and beside the shell command, so that the reason for inspecting the children is recorded where the extra children come from.

@@ -4,12 +4,17 @@
  * helper, which finds the server by the socket name set in the constructor. Waiting is polling: a
  * fresh screen capture is tested until it matches or time runs out. The destructor kills the
  * server and whatever still runs in it.
+ *
+ * The shell outlives mrn and runs other programs after it, so a child of the shell is taken for mrn
+ * only when its command line says so. A line that mrn has to accept but does not echo ends in an
+ * exception that carries the screen, so the test fails where the trouble is.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,21 @@
 // Shared by all sessions of the process; together with the pid it gives each one its own socket
 // name, even when test processes run in parallel.
 std::atomic<int> session_counter{0};
+
+// Whether the process was started to run mrn. The path may be any of the arguments, not only the
+// first: "env" has it further along until it executes mrn, and it does that in the same process, so
+// the pid is already the right one. A process that has ended has no arguments left to read.
+bool runs_mrn(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    // The kernel separates the arguments with NUL bytes.
+    while (std::getline(cmdline, arg, '\0')) {
+        if (arg == MRN_BINARY) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TmuxSession::TmuxSession(const TempHome& home, int width, int height, const std::string& args,
@@ -30,7 +50,8 @@
     // The shell splits this string, so the paths, env and args must be valid shell words. grep -x
     // matches whole words: "icanon" counts but "-icanon" (switched off) does not, so a restored
     // terminal shows "MODES: icanon echo". The final sleep keeps the pane open for reading after
-    // mrn has ended.
+    // mrn has ended. It is a child of the shell just as mrn was, and so are stty and its filters;
+    // mrn_pid has to tell them from mrn.
     const std::string command = "env HOME=" + home.home().string() +
                                 " MRN_TEST_SYSTEM_ROOT=" + home.system_root().string() + " " + env + " " MRN_BINARY " " + args +
                                 "; echo MRN_EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo"
@@ -96,10 +117,14 @@
     const std::string shell = tmux({"list-panes", "-t", "e2e", "-F", "#{pane_pid}"}).front();
     const int pid = std::stoi(shell);
     std::istringstream children(read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    // Stays -1 when the shell has no children, since nothing is extracted.
-    int child = -1;
-    children >> child;
-    return child;
+    // The shell can have several children at once, and after mrn has ended none of them is mrn.
+    int child = 0;
+    while (children >> child) {
+        if (runs_mrn(child)) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 void TmuxSession::submit_accepted(const std::string& line) const {
@@ -110,7 +135,14 @@
         if (wait_text("> " + line, std::chrono::seconds(3))) {
             return;
         }
+        // Once mrn has ended nobody reads the input, so more presses cannot help.
+        if (mrn_pid() == -1) {
+            break;
+        }
     }
+    // Returning here would let the test go on as if the line had been accepted.
+    const std::string state = mrn_pid() == -1 ? "mrn has ended" : "mrn still runs";
+    throw std::runtime_error("no echo of \"> " + line + "\", " + state + "; screen:\n" + screen());
 }
 
 void TmuxSession::type(const std::string& text) const {
